The shortcut for an expression that is just a name, a call or a literal works only where parsing enters at `disjunction()` or `bitwise_or()`. Operands read after that, such as `b` in `a and b`, still pass through the tighter precedence levels one by one. Even `a if c else d` sends `a` down those levels and gets it back unchanged.

An operand should skip the levels that have nothing to take from the token after it, wherever it stands in an operator expression. Trees, node ranges, grouping and syntax errors must stay exactly as they are, because this parser's output is relied on.

The shortcut sits in the two methods without parameters. `disjunction()` checks `starts_primary(tok())`, reads the operand with `primary()`, and returns it at once when `continues_disjunction(tok())` is false. `bitwise_or()` does the same against the `arith` table. When the check fails, the operand goes to the overload with `given` and `start`, which walks down the precedence chain.

Those overloads have no shortcut of their own. `conjunction`, `comparison` and the methods made by `BREVANT_BINARY` all begin by calling the next tighter level, whether or not that level has anything to do. An operand requested with `(nullptr, 0)` therefore starts at some level and visits the ones beneath it before `primary()` is reached.

Take `a and b` at the end of a line. The loop in `conjunction` asks for `b` with `inversion(nullptr, 0)`, which probably hands over to `comparison`, since there is no `not`. Today `comparison` calls `bitwise_or(nullptr, start)`, and that passes through `bitwise_xor`, `bitwise_and`, `shift_expr`, `sum`, `term` and `factor` before the name is read. None of these finds an operator, and each returns the same pointer.

The first operand has a milder form of the same problem. In `a and b`, `a` is read early, but it is then handed as `given` down the chain, although the token after it is already known to be `and`. The `if` case is the plainest: `continues_disjunction` lists `Kw::If`, and its own comment admits that this costs a descent that hands the operand back unchanged.

The cause is that the tables answer only yes or no: does this token continue an operand of `|`, or one of `or`. What a level needs to know is whether the following token belongs to something tighter than itself. I want one ordered scale for that, `Binding`, running from `Or` to `Power`, with `None` for tokens that are not infix operators. `binding_of` gives a token's place on it, and the two boolean tables become unnecessary.

Each level can then treat its operand in the same way. If nothing was given and the token starts a primary, it marks the start and reads the primary. If the token after the primary binds more tightly than the level, it calls the next level with that primary; otherwise the primary is already the complete operand. This is sound because a level takes only its own operators, so every level between a primary and a looser operator would return the primary as it came.

With the new lines, `comparison(nullptr, 0)` in the `a and b` example reads `b` itself, sees a line end with `Binding::None`, and returns without calling `bitwise_or`. I also let it return before it creates its two `Scratch` lists when no comparison follows, since most operands have none. A lone `not` that isn't followed by `in` still counts as `Compare`, because `binding_of` looks at one token. It then reaches the existing loop, which presumably leaves it unconsumed as it does today, so the error for it should not move.

Grouping needs a case where the descent is still required. For `a | b * c`, `bitwise_or` keeps `a`, because `VBar` is exactly its own level, and takes the operator. It requests the right side from `bitwise_xor`, which reads `b` and sees `*`. `Term` is tighter than `BitXor`, so `b` travels down as `given` until `term` finds that `*` is its own operator. The result is `a | (b * c)`, the same as under the present lines.

I considered a single precedence-climbing loop in place of the separate methods. It would go further, but it would merge the `chain` guards that each level now keeps for itself, and that would shift the point at which a long mixed expression is refused as too deep. It would also leave the level methods that the class declares without a purpose. Keeping one method per level preserves the depth accounting and the contract of `given` and `start`.

The macro needs a level to compare with, and once there is a table by `Op`, the same table can hold the tree's `Operator` for each token. The case lists passed through `__VA_ARGS__`, which format badly, then shrink to one level name per method. The loop condition becomes `binding_of(tok()) == level`, which replaces both the kind check and the `default` return. An operator of another level still stays unconsumed, and the chain guard is still created at the first operator of the level.

The two overloads without parameters can now simply call the ones with them, since `disjunction(nullptr, 0)` and `bitwise_or(nullptr, 0)` take the short way themselves. Both must stay as they are in name and signature: the statement and display parsers call `bitwise_or()`, and comprehension clauses call `disjunction()` for the iterable and the conditions. They receive the same nodes as before.

There is a small cost on the other side. An operand that starts with `-`, `~`, `not` or `await` isn't a primary, so each level on its way down now asks `starts_primary` again, where today only the entry method asks once. That is one check of the current token per level on a path that has to make the descent in any case. I accept it, because plain operands are far more common, and excluding those tokens is what keeps unary operators and `await` at their proper levels.

The precedence order is now written in two places: in the level each method calls next, and in the order of `Binding`. If they disagreed, a level could return a primary although a tighter operator follows it. The comment at the `BREVANT_BINARY` lines should say that both must agree. The existing `static_assert` still bounds the table index, as both arrays have 64 entries like the ones they replace.

A test should pin trees and ranges where a skipped level and a needed one meet: `a or b and c`, `a | b * c`, `a < b | c`, `a - b - c`, `a ** b or c`, `a not in b` and `a if b else c`. Each is worth repeating with the second operand written as `-b` or `await b`, which takes the path without a ready primary. For errors, `a not b` and `a <> b` should give the same message and range as before. One long chain on either side of the depth limit would confirm that the guards still count as they do now.

@@ -137,68 +137,79 @@
   }
 }
 
-// Operators that continue an operand of | (binary operators down to **), and
-// those that continue one of `or` (comparisons as well).
-struct OpSets {
-  bool arith[64] = {};
-  bool any[64] = {};
-  constexpr OpSets() {
-    for (Op op : {Op::DoubleStar, Op::Star, Op::Slash, Op::DoubleSlash, Op::Percent, Op::At, Op::Plus, Op::Minus,
-                  Op::LeftShift, Op::RightShift, Op::Amper, Op::Circumflex, Op::VBar}) {
-      arith[static_cast<int>(op)] = any[static_cast<int>(op)] = true;
-    }
+// The precedence levels that take infix operators, from the loosest to the tightest.
+enum class Binding : uint8_t { None, Or, And, Compare, BitOr, BitXor, BitAnd, Shift, Sum, Term, Power };
+
+// The level of every infix operator token and, for the binary ones, the Operator it gives in the
+// tree.
+struct InfixTable {
+  Binding level[64] = {};
+  Operator binary[64] = {};
+  constexpr InfixTable() {
     for (Op op : {Op::EqEqual, Op::NotEqual, Op::Less, Op::LessEqual, Op::Greater, Op::GreaterEqual}) {
-      any[static_cast<int>(op)] = true;
-    }
+      level[static_cast<int>(op)] = Binding::Compare;
+    }
+    add(Op::VBar, Binding::BitOr, Operator::BitOr);
+    add(Op::Circumflex, Binding::BitXor, Operator::BitXor);
+    add(Op::Amper, Binding::BitAnd, Operator::BitAnd);
+    add(Op::LeftShift, Binding::Shift, Operator::LShift);
+    add(Op::RightShift, Binding::Shift, Operator::RShift);
+    add(Op::Plus, Binding::Sum, Operator::Add);
+    add(Op::Minus, Binding::Sum, Operator::Sub);
+    add(Op::Star, Binding::Term, Operator::Mult);
+    add(Op::Slash, Binding::Term, Operator::Div);
+    add(Op::DoubleSlash, Binding::Term, Operator::FloorDiv);
+    add(Op::Percent, Binding::Term, Operator::Mod);
+    add(Op::At, Binding::Term, Operator::MatMult);
+    add(Op::DoubleStar, Binding::Power, Operator::Pow);
+  }
+  constexpr void add(Op op, Binding binding, Operator in_tree) {
+    level[static_cast<int>(op)] = binding;
+    binary[static_cast<int>(op)] = in_tree;
   }
 };
-inline constexpr OpSets kOpSets;
+inline constexpr InfixTable kInfix;
 // Bounds the index into the tables, given that RightShiftEqual has the highest value in Op; an
 // operator added after it calls for a new check.
 static_assert(static_cast<int>(Op::RightShiftEqual) < 64);
 
-// Whether `t`, after a primary, is taken by some level between the primary and
-// `or` (an operator, a comparison, `not in`, `is`, `and`, `or` or `if`).
-bool continues_disjunction(const PTok& t) {
-  if (t.kind == TokenKind::Op) return kOpSets.any[static_cast<int>(t.op)];
-  if (t.kind == TokenKind::Name) {
-    // `if` is taken by expression(), not by the levels below it; listing it costs a descent that
-    // hands the operand back unchanged.
-    return t.kw == Kw::In || t.kw == Kw::Not || t.kw == Kw::Is || t.kw == Kw::And || t.kw == Kw::Or || t.kw == Kw::If;
-  }
-  return false;
-}
+// The level that takes `t` when it follows an operand; None when no level does. `if` is None too,
+// since expression() takes it. `not` counts as the start of `not in` without a look at the `in`.
+Binding binding_of(const PTok& t) {
+  if (t.kind == TokenKind::Op) return kInfix.level[static_cast<int>(t.op)];
+  if (t.kind != TokenKind::Name) return Binding::None;
+  switch (t.kw) {
+    case Kw::Or: return Binding::Or;
+    case Kw::And: return Binding::And;
+    case Kw::In:
+    case Kw::Not:
+    case Kw::Is: return Binding::Compare;
+    default: return Binding::None;
+  }
+}
+
+// Only for tokens that bind as BitOr or tighter.
+Operator operator_of(const PTok& t) { return kInfix.binary[static_cast<int>(t.op)]; }
 
 }  // namespace
 
-// Most operands are a lone primary (a name, a call, a literal) followed by a
-// comma, a bracket or the end of the line: parsed here without descending
-// through every precedence level.
-Expr* Parser::disjunction() {
-  // The methods with (given, start) take either a null `given`, and then mark the start and parse
-  // their operand themselves, or a primary already parsed together with the mark where it began.
-  if (!starts_primary(tok())) return disjunction(nullptr, 0);
-  size_t start = mark();
-  // With `a + b` the primary `a` is read here, `+` is seen, and `a` goes down the levels as
-  // `given` instead of being parsed again. A lone `a` before a comma returns at once.
-  Expr* first = primary();
-  if (!continues_disjunction(tok())) return first;
-  return disjunction(first, start);
-}
-
-Expr* Parser::bitwise_or() {
-  if (!starts_primary(tok())) return bitwise_or(nullptr, 0);
-  size_t start = mark();
-  Expr* first = primary();
-  // Comparisons and boolean operators end a bitwise_or, so the arithmetic table is the one to ask:
-  // for `a < b` this returns `a`.
-  if (tok().kind != TokenKind::Op || !kOpSets.arith[static_cast<int>(tok().op)]) return first;
-  return bitwise_or(first, start);
-}
+// The methods with (given, start) take either a null `given`, and then mark the start and parse
+// their operand themselves, or a primary already parsed together with the mark where it began.
+// Most operands are a lone primary (a name, a call, a literal), so a level that takes infix
+// operators reads the primary at once and goes down to the next level only when the token after it
+// binds tighter than the level's own operators: in `a or b * c`, `a` skips every level below `or`,
+// while `b` goes down as `given`.
+Expr* Parser::disjunction() { return disjunction(nullptr, 0); }
+
+Expr* Parser::bitwise_or() { return bitwise_or(nullptr, 0); }
 
 Expr* Parser::disjunction(Expr* given, size_t start) {
-  if (!given) start = mark();
-  Expr* first = conjunction(given, start);
+  if (!given) {
+    start = mark();
+    if (starts_primary(tok())) given = primary();
+  }
+  Expr* first = given;
+  if (!first || binding_of(tok()) > Binding::Or) first = conjunction(given, start);
   if (!at_kw(Kw::Or)) return first;
   // A chain becomes one flat node: `a or b or c` has three values, where the binary operators
   // would nest. conjunction() reads the operands, so `a or b and c` has two values, `a` and the
@@ -212,8 +223,12 @@
 }
 
 Expr* Parser::conjunction(Expr* given, size_t start) {
-  if (!given) start = mark();
-  Expr* first = inversion(given, start);
+  if (!given) {
+    start = mark();
+    if (starts_primary(tok())) given = primary();
+  }
+  Expr* first = given;
+  if (!first || binding_of(tok()) > Binding::And) first = inversion(given, start);
   if (!at_kw(Kw::And)) return first;
   Scratch<Expr*> values(*this, first);
   while (accept_kw(Kw::And)) values.push_back(inversion(nullptr, 0));
@@ -238,8 +253,13 @@
 }
 
 Expr* Parser::comparison(Expr* given, size_t start) {
-  if (!given) start = mark();
-  Expr* left = bitwise_or(given, start);
+  if (!given) {
+    start = mark();
+    if (starts_primary(tok())) given = primary();
+  }
+  Expr* left = given;
+  if (!left || binding_of(tok()) > Binding::Compare) left = bitwise_or(given, start);
+  if (binding_of(tok()) != Binding::Compare) return left;
   // `a < b <= c` becomes one node with left `a`, operators Lt and LtE and comparators `b` and `c`.
   // The two lists grow together, one entry per round.
   Scratch<CmpOperator> ops(*this);
@@ -289,22 +309,22 @@
 
 // Defines one left-associative level: `next` parses the operands at the tighter level, and each
 // round wraps the result so far, so `a - b - c` becomes `(a - b) - c`. An operator of another
-// level returns through `default` without being consumed. The loop doesn't recurse, yet the tree
+// level ends the loop without being consumed. The loop doesn't recurse, yet the tree
 // gets one level deeper per operator, so `chain` is created at the first operator and add() is
 // called for the later ones. The nodes of a chain share `start`.
-#define BREVANT_BINARY(method, next, ...)           \
+#define BREVANT_BINARY(method, next, level)         \
   Expr* Parser::method(Expr* given, size_t start) { \
-    if (!given) start = mark();                     \
-    Expr* left = next(given, start);                \
+    if (!given) {                                   \
+      start = mark();                               \
+      if (starts_primary(tok())) given = primary(); \
+    }                                               \
+    Expr* left = given;                             \
+    if (!given || binding_of(tok()) > level) {      \
+      left = next(given, start);                    \
+    }                                               \
     std::optional<DepthGuard> chain;                \
-    for (;;) {                                      \
-      const PTok& t = tok();                        \
-      if (t.kind != TokenKind::Op) break;           \
-      Operator op;                                  \
-      switch (t.op) {                               \
-        __VA_ARGS__                                 \
-        default: return left;                       \
-      }                                             \
+    while (binding_of(tok()) == level) {            \
+      const Operator op = operator_of(tok());       \
       ++pos_;                                       \
       if (chain) {                                  \
         chain->add();                               \
@@ -321,28 +341,14 @@
     return left;                                    \
   }
 
-// Each level names the next tighter one for its operands; this naming, not the order of the lines,
-// sets the precedence, so `a | b + c` groups as `a | (b + c)`.
-BREVANT_BINARY(bitwise_or, bitwise_xor, case Op::VBar : op = Operator::BitOr; break;)
-BREVANT_BINARY(bitwise_xor, bitwise_and, case Op::Circumflex : op = Operator::BitXor; break;)
-BREVANT_BINARY(bitwise_and, shift_expr, case Op::Amper : op = Operator::BitAnd; break;)
-BREVANT_BINARY(shift_expr, sum, case Op::LeftShift
-               : op = Operator::LShift;
-               break; case Op::RightShift
-               : op = Operator::RShift;
-               break;)
-BREVANT_BINARY(sum, term, case Op::Plus : op = Operator::Add; break; case Op::Minus : op = Operator::Sub; break;)
-BREVANT_BINARY(term, factor, case Op::Star
-               : op = Operator::Mult;
-               break; case Op::Slash
-               : op = Operator::Div;
-               break; case Op::DoubleSlash
-               : op = Operator::FloorDiv;
-               break; case Op::Percent
-               : op = Operator::Mod;
-               break; case Op::At
-               : op = Operator::MatMult;
-               break;)
+// Each level names the next tighter one for its operands, so `a | b + c` groups as `a | (b + c)`.
+// This naming and the order of Binding both state the precedence and have to agree.
+BREVANT_BINARY(bitwise_or, bitwise_xor, Binding::BitOr)
+BREVANT_BINARY(bitwise_xor, bitwise_and, Binding::BitXor)
+BREVANT_BINARY(bitwise_and, shift_expr, Binding::BitAnd)
+BREVANT_BINARY(shift_expr, sum, Binding::Shift)
+BREVANT_BINARY(sum, term, Binding::Sum)
+BREVANT_BINARY(term, factor, Binding::Term)
 #undef BREVANT_BINARY
 
 Expr* Parser::factor(Expr* given, size_t given_start) {
